The `child_cpu_s` counter of the generate benchmark is worked out indirectly. It reads the process-wide total of all finished children before and after the loop, subtracts the two, and divides by a hand-guarded iteration count. Nothing in that code ties the figure to the `korvo generate` processes it describes. I want the counter built from the CPU time of each process that the loop runs, with seconds and microseconds handled in a clear way. The counter's name, its unit and its meaning as a per-iteration average must stay. A failed run should still stop the benchmark with the same message, but need not contribute CPU time.

`Run` starts the command, waits for it with `waitpid` and reduces the outcome to a `bool`. The CPU time is gathered somewhere else: `ChildCpuSeconds` asks `getrusage` for `RUSAGE_CHILDREN`, which is a running total over every child this process has waited for. `BM_Generate` stores that total in `cpuBefore`, reads it again after the loop, and takes the difference as the cost of its own runs.

The difference is correct as long as nothing else in the process reaps a child between the two readings. That condition is written down nowhere, and a reader has to work it out before trusting `child_cpu_s`. The cause is that `Run` discards the one moment at which the kernel can report on exactly this child, namely the wait itself. `wait4` takes the same pid, status pointer and options as `waitpid`, and also fills an `rusage` for the process it reaped. It is declared by `sys/wait.h`, which is already included, although it is a BSD and Linux call and not part of POSIX.

So I let `Run` return the CPU time of the child it waited for, or nothing on failure. `std::optional` fits this well, because the caller needs one value on success and only a yes or no otherwise. I could keep the `bool` and add an output parameter, but the caller could then read the time after a failed run. I could also move the two `getrusage` readings inside `Run`, but that would keep the subtraction and merely repeat it for every process.

What the number covers must not shrink. `RUSAGE_CHILDREN` includes the descendants that a child itself waited for, and on Linux the usage from `wait4` includes them too. If the command starts helper processes and waits for them, their time is therefore still counted. Helpers that the command never waits for are missing from both figures. I put this scope in the comment above `Run`, since it is easy to get wrong later.

The unit handling deserves the same care. Today `ChildCpuSeconds` adds the `tv_sec` fields, adds the `tv_usec` fields, and scales the second sum by `1e-6` in floating point. A small conversion from `timeval` to `std::chrono::microseconds` puts the unit in the type and keeps the sums in integers. The only conversion to seconds as a `double` then happens where the counter is set. This needs `<chrono>` and `<optional>`.

Take a child with a user time of 12 s and 500000 µs and a system time of 1 s and 750000 µs. The present code computes 13 + 1250000 * 1e-6, which is 14.25. The new code adds 12500000 µs and 1750000 µs to get 14250000 µs, which is also 14.25 s. Suppose five such iterations run first, and then a second benchmark in the same process runs five children of 40 s each. At present the second one computes (271.25 - 71.25) / 5 = 40. With the change its sum starts at zero, reaches 200 s and gives the same 40, without any reference to the earlier 71.25.

The division can go as well. `std::max<std::int64_t>(state.iterations(), 1)` exists only to make a per-iteration average that cannot divide by zero. Google Benchmark has `benchmark::Counter::kAvgIterations` for exactly this, so I hand it the total and let the library divide. That was the only use of `std::max` here, so `<algorithm>` is no longer needed.

Failure needs a closer look. A child that exits with 1 makes `Run` return `false` today and `std::nullopt` afterwards, and the loop still calls `SkipWithError` with the same text and breaks. The difference is that the present subtraction includes the failed child's CPU time, whereas the new sum holds only the successful runs. The library probably does not report counters for a skipped run, so this should not show in the output. The order of the checks also matters: the usage may be read only after `wait4` has returned the child's pid, and the value may be added only after the failure branch.

The addition to the sum falls inside the timed part of the loop, but one integer addition is nothing next to starting and finishing a process. A check of this change should confirm that `child_cpu_s` is still reported under that name, in seconds per iteration. It should also confirm that a command exiting with a non-zero status still ends in "korvo generate failed". CPU times vary from run to run, so comparing the counter with an earlier figure can only be approximate.

@@ -8,8 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// Runs the command and waits for it; false when it could not start or did not exit with 0.
-bool Run(const std::vector<std::string>& arguments) {
+std::chrono::microseconds ToMicroseconds(const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// Runs the command and waits for it. Gives the CPU time, user plus system, of that process and
+// of the descendants it waited for; nothing when it could not start or did not exit with 0.
+std::optional<std::chrono::microseconds> Run(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -30,17 +36,12 @@
     pid_t child = 0;
     const int started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return false;
+    if (started != 0) return std::nullopt;
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-double ChildCpuSeconds() {
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    if (wait4(child, &status, 0, &usage) != child) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return ToMicroseconds(usage.ru_utime) + ToMicroseconds(usage.ru_stime);
 }
 
 void BM_Generate(benchmark::State& state) {
@@ -58,19 +59,23 @@
                                      "-o",
                                      (folder / "out").string()};
     if (stereo) command.insert(command.end(), {"--renderer", "mental_ray"});
-    const double cpuBefore = ChildCpuSeconds();
+    std::chrono::microseconds childCpu{0};
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(folder);
         state.ResumeTiming();
-        if (!Run(command)) {
+        const std::optional<std::chrono::microseconds> used = Run(command);
+        if (!used) {
             state.SkipWithError("korvo generate failed");
             break;
         }
+        childCpu += *used;
     }
     fs::remove_all(folder);
-    state.counters["child_cpu_s"] = benchmark::Counter(
-        (ChildCpuSeconds() - cpuBefore) / double(std::max<std::int64_t>(state.iterations(), 1)));
+    // The total over all iterations; the library divides it by their number.
+    state.counters["child_cpu_s"] =
+        benchmark::Counter(std::chrono::duration<double>(childCpu).count(),
+                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Generate)
     ->ArgName("stereo")
